The synth_render benchmark writes WAV data whatever the output file is called, so asking for out.flac gives a mislabelled WAV file, and the cost of FLAC or Ogg Vorbis encoding cannot be measured. A .flac or .ogg extension, in either case, should select that format, and the printed line with the file's path should name the format. Other names should still give WAV, and the usage text should explain this.

The benchmark takes the second argument as a path and never looks at its extension. The usage text promises a 16-bit WAV file, and the last printed line always has the key `wav`. `SynthRenderOptions` has a `Type` member that defaults to `AudioFileType::kWav`, with `kFlac` and `kOgg` beside it, but the argument handling only sets `SampleRate`. The renderer can therefore already write the other two formats, and the benchmark just gives no way to ask for them. Encoding is part of producing the file, so its cost is worth measuring for those formats too.

I want the format to follow from the path's extension. A separate format argument would be a third positional value that could contradict the file name, and the usage has no option syntax to build on. With the extension, one argument settles both the name and the contents, and `out.flac` stops being a misleading name. A small helper can return the `AudioFileType` together with the short name to print, so the type passed to the renderer and the printed key cannot drift apart.

Take the arguments `44100 out.flac`. At present `options.Type` keeps its default, so WAV data goes into a file named `out.flac`, and the last line reads `wav=out.flac`. Afterwards `Type` is `kFlac` and the line reads `flac=out.flac`. With `44100 take.OGG`, the extension is lowered before the comparison, so the result is `kOgg` and the line `ogg=take.OGG`, with the path printed as given. For `44100 out.wav`, the type stays `kWav` and the line stays `wav=out.wav`.

A name with no extension, or with one the helper does not recognise, keeps producing WAV. Rejecting such names would break invocations that work today, so I prefer the fallback and state it in the usage text. Without a second argument, the temporary file's name ends in `.wav`, so the default run keeps its format and its key. Lowering goes through `std::tolower` on `unsigned char`, because a negative plain `char` would be undefined behaviour there, and that needs `<cctype>`. A script that reads the `wav` key sees a different key only when it asks for one of the other formats, which seems right since the value is then not a WAV file.

The opening comment and the usage text both speak of a WAV file only, so they have to change along with the behaviour. A check should run the tool with a `.flac`, an `.ogg` and an upper-case name, then confirm both the last key and the leading bytes of each file. It should also confirm that a `.wav` name and an unknown extension still give WAV under the `wav` key. Whether the Ogg Vorbis encoder accepts every sample rate in the stated range probably depends on libsndfile, so that is worth trying at 192000 as well.

@@ -1,10 +1,11 @@
 // Rendering speed of the built-in synthesizer: a dense minute of a full arrangement (drums, bass,
 // comping chords, a pad, a melody and controller movement on five channels, 120 bpm) rendered
-// offline to a WAV file. Prints one key=value per line; the ratios are audio time over render time,
-// by the wall clock and by the processor time the render used.
-//   synth_render [sample-rate] [output.wav]
+// offline to a WAV, FLAC or Ogg Vorbis file. Prints one key=value per line; the ratios are audio time
+// over render time, by the wall clock and by the processor time the render used.
+//   synth_render [sample-rate] [output.wav|output.flac|output.ogg]
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,14 +69,30 @@
   return out;
 }
 
+struct OutputFormat {
+  const char* Name;  // the key its path is printed under
+  kalo::midi::AudioFileType Type;
+};
+
+// The format the extension of `out` asks for, in either case; WAV for any other name.
+OutputFormat FormatFor(const std::filesystem::path& out) {
+  std::string extension = out.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".flac") return {"flac", kalo::midi::AudioFileType::kFlac};
+  if (extension == ".ogg") return {"ogg", kalo::midi::AudioFileType::kOgg};
+  return {"wav", kalo::midi::AudioFileType::kWav};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: synth_render [SAMPLE_RATE [OUT.wav]]\n"
-      "  renders a dense minute (five channels, 120 bpm) through the built-in synthesizer to a 16-bit\n"
-      "  WAV file and prints the render time and its ratio to real time; SAMPLE_RATE 8000 to 192000\n"
-      "  (default 44100); the file is kept only when OUT.wav is given\n";
+      "usage: synth_render [SAMPLE_RATE [OUT]]\n"
+      "  renders a dense minute (five channels, 120 bpm) through the built-in synthesizer to a sound\n"
+      "  file and prints the render time and its ratio to real time; SAMPLE_RATE 8000 to 192000\n"
+      "  (default 44100); the file is kept only when OUT is given; the extension .flac makes it FLAC,\n"
+      "  .ogg makes it Ogg Vorbis, and any other name a 16-bit WAV file\n";
   kalo::midi::SynthRenderOptions options;
   if (argc > 1) {
     char* end = nullptr;
@@ -90,6 +107,8 @@
   const std::filesystem::path out = argc > 2
                                         ? std::filesystem::path(argv[2])
                                         : std::filesystem::temp_directory_path() / "kalo-synth-render.wav";
+  const OutputFormat format = FormatFor(out);
+  options.Type = format.Type;
   const std::vector<CapturedMessage> messages = DenseMinute();
   const std::vector<kalo::midi::TempoChange> tempo = {{0, 120}};
 
@@ -107,8 +126,8 @@
   std::printf("messages=%zu\nsample_rate=%d\naudio_seconds=%.2f\nrender_seconds=%.3f\nrealtime_ratio=%.1f\n",
               messages.size(), result.SampleRate, audio, seconds, audio / seconds);
   std::printf("cpu_seconds=%.3f\nrealtime_ratio_cpu=%.1f\n", cpuSeconds, audio / cpuSeconds);
-  std::printf("peak=%.3f\nclipped_samples=%lld\nwav=%s\n", result.Peak,
-              static_cast<long long>(result.ClippedSamples), out.c_str());
+  std::printf("peak=%.3f\nclipped_samples=%lld\n%s=%s\n", result.Peak,
+              static_cast<long long>(result.ClippedSamples), format.Name, out.c_str());
   if (argc <= 2) std::filesystem::remove(out);
   return 0;
 }
